When the spreadsheet import benchmark goes wrong, it gives little to work from. A short import reports only "not every row was created", an exception from the import leaves the benchmark function unhandled, and a failed write of the input file goes unnoticed. A row-count variable that is not a number quietly becomes zero rows.

Please make these failures say what happened, with the counts or the underlying reason. A successful run should also report the file sizes, the number of row messages, the time to read the input alone, and any headers the importer ignores. The timed section must stay as it is.

The benchmark has one check on its outcome: result.created is compared with kRows, and a difference calls SkipWithError with the fixed text "not every row was created". That text is true but of little use. The result also carries updated, skipped and messages, and none of them reaches the person who ran the benchmark by hand.

Take a run of 20000 rows in which the import creates 19998, skips 2 and leaves 2 messages. Today the output is the fixed sentence, and the next step is a debugger. I want it to read "19998 of 20000 rows created (0 updated, 2 skipped, 2 messages)", which already separates skipped rows from rows that were taken as updates. I give only the number of messages, because how an AppMessage becomes text still has to be checked, and the number needs no such knowledge.

The second gap is exceptions. The importer raises SpreadsheetImportStopped when a row fails, and that exception knows how many rows were imported before it. The call to result() hands it to the benchmark thread, where nothing catches it. It then leaves importProducts and probably ends the whole process, so a failure in the CSV run would also cost the xlsx run.

The input files are the third gap. Both writers call file.open and file.write and ignore what they return. A full disk or an unwritable directory therefore gives a missing or shortened file, and the fault appears later as an import problem, far from its cause. The write is also buffered, so comparing the byte count alone is not enough, and the check has to include flush(). Since the two writers end in the same steps, one function that saves the bytes or throws with the path and errorString() serves both.

The same applies to the temporary directories. When a QTemporaryDir cannot be made, its filePath returns an empty string. For Company that empty string goes to AppDatabase::forPath, and an empty path there probably stands for the default company file, which a benchmark must not touch. Constructing the handle opens nothing, because the first statement does that. Checking company->dir after construction and before the getSetting call is therefore early enough, and it gives the system's reason.

The row count is the quietest case. With TAMVORIA_BENCH_IMPORT_ROWS set to "20k", qEnvironmentVariableIntValue gives 0, so the writers produce a header and no rows. If the importer then reports 0 created, the comparison 0 != 0 is false and the run passes with a rate of zero. Under the new lines the same value gives the error: TAMVORIA_BENCH_IMPORT_ROWS is "20k"; it must be a whole number of at least 1. A value of 0 or a negative number is refused in the same way, while an unset variable still means 20000.

I considered falling back to 20000 for an unreadable value. That would start a long run that the person did not ask for, and a warning printed at start-up is easily missed above the results table. An error on the benchmark's own line is harder to overlook, and kRows itself keeps its present meaning.

For the failures I prefer one route out over several SkipWithError calls. Everything that goes wrong throws, and importProducts becomes a thin function that runs the timing function and turns an exception into SkipWithError. This also settles a flaw in the loop. After SkipWithError the present code carries on to PauseTiming and ResumeTiming, although the library expects the loop to be left once a run is marked as failed. An exception leaves it at once, and the unique_ptr still destroys the Company on the way.

SpreadsheetImportStopped gets its own handler because importedBefore() is the useful part: the message says after how many of the kRows rows the import stopped, followed by the text of failure(). Any other exception is reported by its what() text. I go through an exception_ptr for both, so the code does not depend on which base class the application's exceptions have, and a type outside std::exception still gives a message.

A run that succeeds can mislead as well. The benchmark is meant to include the opening stock movements and their journal entries, but the created count says nothing about them. If the stock column were no longer recognised, every product could still be created and the run would simply look faster. Two figures make that visible: the number of row messages, which include those about moved stock, and the size of the database file after it is closed. I close the database first so that its size includes whatever a write-ahead log still held.

I report these figures and do not compare them with expected values. The right file size depends on the schema and page layout, and a fixed bound would fail for harmless reasons. The same goes for unread headers: they appear in the label when there are any, and the run still counts.

The CSV and xlsx runs import the same products, so the difference between them should come mostly from reading the file. A separate time for inspectFile gives a fair estimate of that share, since it reads the whole file and writes nothing. I place it after the timed loop, because reading the file beforehand could warm up the allocator for the import. It does make each benchmark take somewhat longer to finish, but the reported time does not include it.

The measured section must not move. Between the first ResumeTiming and the following PauseTiming there is still only the import and the comparison of counts. Collecting the figures and closing the database happen while the clock is paused, just as destroying the Company does now. The rows_per_s counter keeps its name and formula, so anyone who compares it with older output can go on doing so, with new counters beside it.

There is no unit test around a benchmark run by hand, so I would check it by running it. A small row count such as 50 should give both lines with the new counters and no error. The value "20k" should give the quoted error on both lines, which also shows that the second benchmark still runs after the first has failed. Pointing the temporary directory at a place without write permission should name that reason instead of reporting missing rows.

@@ -14,10 +14,15 @@
 #include "services/audit_service.h"
 #include "services/stock_service.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -28,9 +33,11 @@
 // into a new Company held in its own temporary directory. Both writers take their rows from
 // productRow, so the CSV and xlsx runs import the same products and differ only in file format.
 // The row count is read once at start-up and is both the number of rows written and the number
-// that must be created; a variable that is set but not an integer reads as 0.
-const int kRows = qEnvironmentVariableIsSet("TAMVORIA_BENCH_IMPORT_ROWS")
-                      ? qEnvironmentVariableIntValue("TAMVORIA_BENCH_IMPORT_ROWS")
+// that must be created; a variable that is set but not an integer reads as 0. A count below 1 is
+// reported as an error by importProducts, which quotes the variable's text.
+constexpr const char* kRowsVariable = "TAMVORIA_BENCH_IMPORT_ROWS";
+const int kRows = qEnvironmentVariableIsSet(kRowsVariable)
+                      ? qEnvironmentVariableIntValue(kRowsVariable)
                       : 20000;
 
 // The order is shared with productRow, and writeXlsx relies on it too: columns from unit_price
@@ -55,19 +62,37 @@
             QString::number(i % 20)};
 }
 
+// Ends the benchmark that is running; importProducts reports the text as its error.
+[[noreturn]] void fail(const QString& text) {
+    throw std::runtime_error(text.toStdString());
+}
+
+// The filePath of a directory that could not be made is empty, which would hide the cause from
+// whoever opens that path.
+void requireDirectory(const QTemporaryDir& dir) {
+    if (!dir.isValid())
+        fail(QStringLiteral("cannot make a temporary directory: %1").arg(dir.errorString()));
+}
+
+// Writes one input file whole or fails with the system's reason: a file cut short would otherwise
+// show up only as missing rows. The file is closed when this returns, so the importer finds the
+// complete content on disk.
+QString saveInput(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+    requireDirectory(dir);
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    return path;
+}
+
 // Fields are joined without quoting, which holds only while no header or value contains a comma,
 // quote or line break.
 QString writeCsv(const QTemporaryDir& dir) {
     QString text = kHeaders.join(u',') + QStringLiteral("\r\n");
     for (int i = 0; i < kRows; ++i)
         text += productRow(i).join(u',') + QStringLiteral("\r\n");
-    const QString path = dir.filePath(QStringLiteral("products.csv"));
-    // The file is closed when this object goes out of scope on return, so the importer finds the
-    // complete content on disk.
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(text.toUtf8());
-    return path;
+    return saveInput(dir, QStringLiteral("products.csv"), text.toUtf8());
 }
 
 // Row 0 holds the headers, so product i lands in sheet row i + 1.
@@ -90,11 +115,7 @@
                 sheet.text(i + 1, c, row[c]);
         }
     }
-    const QString path = dir.filePath(QStringLiteral("products.xlsx"));
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(book.finish());
-    return path;
+    return saveInput(dir, QStringLiteral("products.xlsx"), book.finish());
 }
 
 // A fresh company file with the services the import writes through.
@@ -123,13 +144,15 @@
                                       .transactionRepository = transactions}};
 };
 
-void importProducts(benchmark::State& state, QString (*write)(const QTemporaryDir&)) {
+// The measurement itself; anything that goes wrong leaves it as an exception.
+void timeImports(benchmark::State& state, QString (*write)(const QTemporaryDir&)) {
     QTemporaryDir files;
     // Written once, before the loop, so producing the file is never part of the measured time.
     const QString path = write(files);
     for (auto _ : state) {
         state.PauseTiming();
         auto company = std::make_unique<Company>();
+        requireDirectory(company->dir); // before the first statement opens a file
         company->db->getSetting(QStringLiteral("warm-up")); // opens the file and builds the schema
         state.ResumeTiming();
         // As the screen runs it: on the database's worker.
@@ -144,15 +167,70 @@
         // A partial import would look faster than a full one, so a differing count marks the run
         // as failed.
         if (result.created != kRows)
-            state.SkipWithError("not every row was created");
-        // Closing the database and deleting its directory are kept off the clock.
+            fail(QStringLiteral("%1 of %2 rows created (%3 updated, %4 skipped, %5 messages)")
+                     .arg(result.created)
+                     .arg(kRows)
+                     .arg(result.updated)
+                     .arg(result.skipped)
+                     .arg(result.messages.size()));
+        // Taking the figures, closing the database and deleting its directory are kept off the
+        // clock.
         state.PauseTiming();
+        // The created count does not show whether the stock movements and journal entries were
+        // written too; the row messages and the size of the closed file give a hint of it.
+        state.counters["row_messages"] = double(result.messages.size());
+        company->db->close();
+        state.counters["db_bytes"] = double(QFile(company->db->path()).size());
         company.reset();
         state.ResumeTiming();
     }
     // The rate multiplies kRows by the iterations and divides by the elapsed time: 20,000 rows in
     // 25 s gives 800 per second.
     state.counters["rows_per_s"] = benchmark::Counter(kRows, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["input_bytes"] = double(QFile(path).size());
+
+    // Reading the file alone estimates how much of the time belongs to its format. It comes after
+    // the timed loop so that it cannot warm anything up for the import.
+    Company reader;
+    QElapsedTimer timer;
+    timer.start();
+    const SpreadsheetImportPreview preview =
+        reader.service.inspectFile(path, SpreadsheetImportTarget::products());
+    state.counters["inspect_s"] = double(timer.nsecsElapsed()) / 1e9;
+    // A column the importer ignores makes the run faster without failing it, so it is named.
+    if (!preview.unreadHeaders.isEmpty()) {
+        const QString label =
+            QStringLiteral("unread headers: %1").arg(preview.unreadHeaders.join(QStringLiteral(", ")));
+        state.SetLabel(label.toUtf8().constData());
+    }
+}
+
+std::string exceptionText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
+// Turns whatever stops the measurement into the error of this benchmark, so that the output says
+// what went wrong and the other benchmark still runs.
+void importProducts(benchmark::State& state, QString (*write)(const QTemporaryDir&)) {
+    try {
+        if (kRows < 1)
+            fail(QStringLiteral("%1 is \"%2\"; it must be a whole number of at least 1")
+                     .arg(QString::fromLatin1(kRowsVariable), qEnvironmentVariable(kRowsVariable)));
+        timeImports(state, write);
+    } catch (const SpreadsheetImportStopped& stopped) {
+        const std::string text = "the import stopped after " + std::to_string(stopped.importedBefore()) +
+                                 " of " + std::to_string(kRows) +
+                                 " rows: " + exceptionText(stopped.failure());
+        state.SkipWithError(text.c_str());
+    } catch (...) {
+        state.SkipWithError(exceptionText(std::current_exception()).c_str());
+    }
 }
 
 void BM_ImportProductsWithStockCsv(benchmark::State& state) {
